The action test promises that the reason goes out as typed, but it only tries an empty reason. An action that dropped, trimmed or replaced the operator's words would still pass. Check the acts in its table with filled reasons too, including stray spaces, and keep the empty one. The two allowance acts must stay without a reason, since operators rely on their words arriving unchanged.

The test is named ActionsCarryTheNumberAndTheReasonAsTyped, yet its inputs have `.reason = ""` and nothing changes that before the loop compares each action with `test.expected`. So the second half of the name is barely tested. An implementation of `Detail::action` that ignored `inputs.reason` and always wrote an empty string would give the same results as a correct one. The comment above the inputs even says that the reason is the one input left unfilled.

The gap also hides the opposite mistake. The `setAllowance` and `defaultAllowance` rows expect no reason, and `AdminAction::reason` is an optional, so an absent reason differs from an empty one. But if `action` attached a reason to the allowance acts only when something was typed, an empty input would never reveal it. The declaration of `action` promises the reason as typed, also empty, on every act but the two allowance ones, so both sides of that rule can be checked without guessing at behaviour.

I could simply swap the empty reason for a filled one, but that would lose the check that an empty reason is still sent rather than left out. A second table for filled reasons would repeat every target, text, count and day value for the sake of one field. Instead I run the same table once per reason: `inputs` stops being const, its reason is set for each pass, and a copy of the expected action takes that reason only where the table already has one. The table itself stays as it is, and the allowance rows keep their missing reason in every pass.

The reasons are an empty string, a single space and " Spam ". The single space catches code that treats blank text as nothing, and the padded word catches trimming or a change of case. Records compare texts by canonical equivalence, which doesn't ignore spaces or case, so these differences count. Since the same kinds now come round three times, a failure needs to say which reason it belongs to. An outer trace with the reason in quotation marks does that, because an empty or blank reason would otherwise be unreadable in the output.

Take `Act::kick` and suppose `action` trimmed its reason. Under the present lines the input is "", trimming leaves "", and the comparison passes. Under the new lines the third pass types " Spam " and expects exactly " Spam ", so a trimmed "Spam" fails, with the reason and the kind both in the trace. For `Act::defaultAllowance` the same pass still expects only the kind `setInviteAllowance` and the target "1042", so a reason that slipped in fails as well. Nothing outside this test has to change, as the new expectations only spell out what the declaration already states.

@@ -184,10 +184,10 @@
 
 TEST(MembersRules, ActionsCarryTheNumberAndTheReasonAsTyped) {
     using Act = Detail::Act;
-    // Every input is filled except the reason, so the expected actions show which one each act
-    // picks: a notice takes "Hello", a rename "Grace2", and of these acts only suspend carries the
-    // 30 days.
-    const Detail::Inputs inputs{
+    // Every input is filled, so the expected actions show which one each act picks: a notice takes
+    // "Hello", a rename "Grace2", and of these acts only suspend carries the 30 days. The reason
+    // starts empty and changes with each pass over the table below.
+    Detail::Inputs inputs{
         .reason = "", .days = 30, .noticeText = "Hello", .newName = "Grace2", .allowance = 10};
     const AdminMember shown = member();
     struct Case {
@@ -209,9 +209,23 @@
         {Act::setAllowance, {.kind = "setInviteAllowance", .target = "1042", .count = 10}},
         {Act::defaultAllowance, {.kind = "setInviteAllowance", .target = "1042"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.expected.kind);
-        EXPECT_EQ(Detail::action(test.act, shown, inputs), test.expected);
+    // An empty reason is still sent, a blank one isn't taken for empty, and spaces and capitals
+    // around or in a word stay.
+    const char* const reasons[] = {"", " ", " Spam "};
+    for (const char* const reason : reasons) {
+        // In quotation marks, so that an empty or blank reason can be read in a failure.
+        SCOPED_TRACE("reason \"" + std::string(reason) + "\"");
+        inputs.reason = reason;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.expected.kind);
+            // The table's empty reason stands for the one typed. The allowance acts have none
+            // there, and must have none whatever was typed.
+            AdminAction expected = test.expected;
+            if (expected.reason) {
+                expected.reason = reason;
+            }
+            EXPECT_EQ(Detail::action(test.act, shown, inputs), expected);
+        }
     }
 }
 
